The entity list search takes the typed text as one piece, so someone who wants to see two or three names side by side has to run a separate search for each and never gets them in one list. Let a search text hold several alternatives separated by a vertical bar, such as "north | south", and list each entity that matches at least one of them, once. Spaces and tabs around an alternative do not count, and empty alternatives are ignored. A text without a bar, or with nothing but bars and blanks, must search as it does today.

Search passes its Text argument unchanged to Source_.SearchMatches, and the callback pushes an entity into Results_ when Matched is true. There is exactly one text per scan, and the verdict for that text alone decides whether an entity is listed. Model_ and Results_ are both cleared before the scan, so a second search replaces the first instead of adding to it. Nothing in this flow lets a user combine two names in one list.

If somebody types "north | south" now, the whole thirteen-character string, with its bar and its spaces, goes to SearchMatches. The kinds' Matches implementations probably look for the text inside the entity's names, so this input most likely finds nothing, because a display name hardly ever contains a bar. That makes the bar a good separator: it takes almost nothing useful away from existing searches. A space would be a poor one, since a name of two words is an ordinary search text and has to stay one piece. A comma or a hyphen may also occur in real names.

I want to split the text inside this file, before the scan starts. A small function in an unnamed namespace, SearchTerms, turns the text into a vector of strings, and another, Trimmed, removes spaces and tabs from both ends of a piece. Neither needs anything from the class, so the class declaration stays as it is, and Search keeps its signature. The search form passes the content of its edit field straight to Search, so it gains the alternatives without any work of its own.

The obvious way to handle several terms is to call SearchMatches once per term and push the matches from each call. I decide against it. An entity that matches two terms would land in Results_ twice, and the order of Results_ would follow the terms instead of the collection. DoProgress would also run from start to end once per term, so a progress bar would jump back. Removing the duplicates and restoring the order afterwards would be more code than the feature itself.

Instead I keep the single scan. SearchMatches gets the first term, and the callback tries the remaining terms with Entity->Matches only while Matched is still false. Each entity is visited once, so it is pushed at most once and in collection order, and DoProgress is still called once per entity with the same Index and Count. SearchMatches also lets a collection prefetch the records that Matches will read a few entities ahead. The further terms are tried on the same entity right after the first one, so they should profit from that prefetch too.

For "north | south" the new code finds the bar at index 6. The piece before it is "north " and trims to "north"; the rest is " south" and trims to "south". SearchMatches therefore runs with "north", and an entity that fails on it is tried with "south". An entity that matches only "south" is missed by a search for "north" today and is listed now. An entity that matches both is accepted on the first term, and the loop over the others does not run.

Empty pieces need care. With "north|" the piece after the bar is empty, and an empty search text may well match every entity, so keeping it could turn a half-typed search into a complete listing. SearchTerms drops such pieces, and "north|" searches for "north" alone. The same rule covers "north||south", which gives the two terms "north" and "south".

Two inputs must behave exactly as they do now. A text without a bar is returned as the only term before any trimming takes place, so " north" keeps its leading space and an empty text stays empty. A text such as " | " leaves no term after trimming; in that case the original text becomes the single term. As a result the vector is never empty, and Terms.front() is always safe to call.

The cost for a plain search is one copy of the text and a loop condition that fails at once. With several terms, an entity that matches none of them costs one Matches call per term. That is the least this predicate allows, and an entity that matches early stops early. The terms are stored as std::u16string because Matches takes a const std::u16string&; views would force a new string for every call.

A test should use a small collection and check that "north | south" lists the entities of both single searches, that an entity matching both terms appears once, and that Results() keeps the collection's order. It should also check that "north|" gives the same list as "north", that a text without a bar reaches Matches untouched, blanks included, and that progress is reported once per entity however many terms there are. The comment at the top of the file should describe the bar, because it is the place that explains how Search works.

@@ -4,6 +4,10 @@
  * sorted rows with their search prefixes in one reset. The single-row methods change the model in
  * place, and removals are wrapped in SuppressFocusEvents so the editor is not told of focus
  * changes caused by rows disappearing.
+ *
+ * A search text may hold several alternatives separated by '|' ("north | south"). Search then lists
+ * every entity that matches at least one of them, each once, still in a single pass over the
+ * collection. A text without the separator is searched for exactly as it was typed.
  */
 #include "PyxSearch.h"
 
@@ -12,7 +16,47 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// Stands between the alternatives of a search text. Names hardly ever contain it, unlike spaces,
+// commas or hyphens.
+constexpr char16_t TermSeparator = u'|';
+
+// Text without the spaces and tabs at its ends.
+std::u16string_view Trimmed(std::u16string_view Text) {
+    constexpr std::u16string_view Blanks = u" \t";
+    const std::size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::u16string_view::npos)
+        return {};
+    return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// The alternatives of a search text in the order typed, trimmed and without empty ones. A text with
+// no separator, or with nothing beside separators and blanks, is its own only term, unchanged; so
+// there is always at least one term.
+std::vector<std::u16string> SearchTerms(const std::u16string& Text) {
+    std::vector<std::u16string> Terms;
+    if (Text.find(TermSeparator) != std::u16string::npos) {
+        std::u16string_view Rest = Text;
+        for (;;) {
+            const std::size_t End = Rest.find(TermSeparator);
+            const std::u16string_view Term = Trimmed(Rest.substr(0, End));
+            if (!Term.empty())
+                Terms.emplace_back(Term);
+            if (End == std::u16string_view::npos)
+                break;
+            Rest.remove_prefix(End + 1);
+        }
+    }
+    if (Terms.empty())
+        Terms.push_back(Text);
+    return Terms;
+}
+
+} // namespace
 
 TPyxSearch::TPyxSearch(TPyxObjects& Source, TPyxListView& View)
     : Source_(Source), View_(View), Model_(std::make_unique<TPyxListModel>()) {
@@ -26,12 +70,17 @@
 
 void TPyxSearch::Search(const std::u16string& Text) {
     DoStatus("Searching");
+    const std::vector<std::u16string> Terms = SearchTerms(Text);
     ShowingAll_ = false;
     // The model is emptied first, so the view shows no stale rows while the collection is scanned.
     Model_->Clear();
     Results_.clear();
     const int32_t Count = Source_.Count();
-    Source_.SearchMatches(Text, [&](int32_t Index, TPyxObject* Entity, bool Matched) {
+    Source_.SearchMatches(Terms.front(), [&](int32_t Index, TPyxObject* Entity, bool Matched) {
+        // The collection has tried the first term; the others are tried here, in the same pass, so
+        // an entity is listed once however many terms it matches, and progress runs only once.
+        for (std::size_t Term = 1; !Matched && Term < Terms.size(); ++Term)
+            Matched = Entity->Matches(Terms[Term]);
         if (Matched)
             Results_.push_back(Entity);
         DoProgress(Index, Count);
